The "tone" argument can only sound 1 kHz. Anyone who wants to check pitch handling at another frequency has to change the source and rebuild the module.

Let "tone" take an optional frequency in Hz as the argument after it, with up to two decimals, such as 440 or 261.63. Accept 20 Hz to 5000 Hz. Plain "tone" must sound exactly as it does now. If the extra argument is malformed or out of range, the module should still play 1 kHz, as it does today when anything follows "tone". Describe the new argument in the comment at the top.

In the tone branch, `_start` checks that `argv[1]` begins with 't', sets up voice 0 with `PITCH_OF(100000)`, keys it on and returns 0. The frequency is a literal, and `argv[2]` is never read. Starting the module with "tone" and "440" therefore gives the same 1 kHz as "tone" alone. For a steady test signal that is a real limit, because a fault in pitch stepping may well show at one pitch and not at another.

Most of what is needed is already there. `PITCH_OF` takes a frequency multiplied by 100 and returns the rounded value for the voice's pitch register, and `set_voice` accepts any pitch. What is missing is a way to turn the text of `argv[2]` into that scaled integer. Since the macro already works in hundredths of a hertz, accepting two decimals costs little and lets a user ask for a note such as 261.63 Hz. A third decimal would be finer than the unit the macro takes, so I treat it as malformed instead of silently dropping it.

I will write the parser by hand. The module runs on the IOP, and using a library conversion function would probably mean one more import to resolve at load time. A loop over the characters is enough: it accumulates digits, notes the first decimal point, counts the digits after it, and scales the result up to hundredths at the end. That also keeps floating point out of the driver.

The upper limit follows from the macro's arithmetic. `PITCH_OF` computes `hz_times_100 * 7168u + 150000u` in 32 bits, and that sum wraps a little above 5991 Hz. A request for 6000 Hz would give 4,300,950,000, which wraps to 5,982,704 and, after the division by 300000, yields a pitch of 19, which is a rumble of about 8 Hz. At 5000 Hz the sum is 3,584,150,000, which fits, and the pitch is 11947. I prefer a round limit of 5000 Hz to reworking the macro, because other uses of it would then have to be checked again for unchanged results.

The lower limit is 20 Hz, roughly where hearing begins. There the macro gives a pitch of 48. One pitch step is about 0.42 Hz, so much lower requests would also be rounded rather coarsely in proportion to their size. The lower limit has a second use: an empty string or a lone decimal point leaves the accumulated value at 0, and the range check rejects it without a separate test for missing digits.

The parser must not overflow either, since the text can be any length. I compare the accumulated value with the upper limit after each digit and give up as soon as it is exceeded. The value is therefore at most 500000 before the next multiplication by ten, and at most 500000 before the final scaling by up to 100, so both products stay far inside 32 bits. This early check cannot reject a valid input, because scaling only ever makes the value larger.

For bad input I considered clamping to the nearest limit, or returning without keying the voice on. Clamping does nothing for text that is not a number, and silence could be mistaken for a broken driver. Falling back to 1 kHz keeps what happens today when "tone" is followed by something that is not a usable frequency. The drawback is that a typing mistake sounds like the default tone, so the comment at the top has to state the rule.

With "tone" alone, `argc` is 2, the default of 100000 goes through the same macro, and the pitch stays 2389. With "tone" and "440", the present code also produces 2389. The new code reads 440, scales it to 44000 and gets 1051, which is about 439.9 Hz. With "261.63", the digits accumulate to 26163 and need no further scaling. The envelope values `0x000F` and `0x1FC0` remain, so the chosen tone is held just as the present one is.

The check on the first letter of `argv[1]` stays as loose as it is, because callers may rely on a shortened word. `argv[2]` is read only when `argc` is greater than 2, and only inside the tone branch, so a run without "tone" takes the same path as before. The comment at the top says the voice sounds at 1 kHz and then continues with "Without it", which would become ambiguous once there are two arguments, so that wording needs to name "tone".

A test should pin the pitch written to voice 0: 2389 for plain "tone", 1051 for "440", 48 for "20" and 11947 for "5000". It should also confirm that "19.99", "5000.01", "440.125", "abc", an empty string and a very long run of nines all give 2389. "440", "440.0" and "440.00" should agree, which covers the scaling for each number of decimals.

@@ -4,7 +4,12 @@
    up core 0's reverb and routes core 0 through core 1 to the output.
 
    With the argument "tone" it keys on one voice at 1 kHz and returns; the
-   voice plays until the SPU2 is reset. Without it, a thread of its own
+   voice plays until the SPU2 is reset. A further argument sets the tone's
+   frequency in Hz, from 20 to 5000 with up to two decimals: "tone" "440"
+   or "tone" "261.63". If that argument is malformed or out of range, the
+   tone stays at 1 kHz.
+
+   Without "tone", a thread of its own
    plays a short melody over and over on voices 0 and 1 in turn, so that a
    note's release runs to its end on one voice while the next note starts
    on the other. */
@@ -41,6 +46,13 @@
 
 /* PITCH for a frequency: 28 samples a period at 48 kHz, 0x1000 per sample. */
 #define PITCH_OF(hz_times_100) ((u16)(((hz_times_100) * 7168u + 150000u) / 300000u))
+
+/* The test tone's frequency × 100: the default and the range that can be
+   asked for. The sum in PITCH_OF wraps past 32 bits a little above 5,991 Hz,
+   so the highest stays below that. */
+#define TONE_DEFAULT 100000u
+#define TONE_LOWEST 2000u
+#define TONE_HIGHEST 500000u
 
 static void set_pair(u32 offset, u32 value) {
     SPU2_REG(offset) = (u16)(value >> 16);
@@ -124,12 +136,35 @@
     }
 }
 
+/* Reads a frequency in Hz with up to two decimals and returns it × 100.
+   Malformed text, or a frequency outside TONE_LOWEST to TONE_HIGHEST,
+   gives TONE_DEFAULT. */
+static u32 parse_tone_frequency(const char *text) {
+    u32 value = 0;
+    int decimals = -1; /* digits read after the point; -1 before the point */
+    for (; *text != '\0'; text++) {
+        if (*text == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || decimals == 2) return TONE_DEFAULT;
+        value = value * 10u + (u32)(*text - '0');
+        if (value > TONE_HIGHEST) return TONE_DEFAULT; /* long before it could wrap */
+        if (decimals >= 0) decimals++;
+    }
+    /* Scale to hundredths whatever decimals were left out. */
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; i++) value *= 10u;
+    if (value < TONE_LOWEST || value > TONE_HIGHEST) return TONE_DEFAULT;
+    return value;
+}
+
 int _start(int argc, char **argv) {
     upload_tone();
     set_up_mix();
     set_up_reverb();
     if (argc > 1 && argv[1][0] == 't') {
-        set_voice(0, PITCH_OF(100000), 0x000F, 0x1FC0); /* instant attack, held */
+        const u32 hz_times_100 = argc > 2 ? parse_tone_frequency(argv[2]) : TONE_DEFAULT;
+        set_voice(0, PITCH_OF(hz_times_100), 0x000F, 0x1FC0); /* instant attack, held */
         SPU2_REG(CORE(0) + 0x1A0) = 1;
         return 0;
     }
